When the windowless copy finds tables missing in its target, it creates them there without a word. The person at the console sees neither that the server or data folder is being changed nor what was made, even if the repair stops halfway. The command should say which target it is completing, and afterwards how many files, tables and field changes were made, also when the repair fails.

repairBook prepares a RepairScan, gives it the settings' database password and, for a server target, the address, and then calls scan.run(). That call returns a summary text, which the present code drops. repairBook also has no way to speak: it receives the program folder, the settings and the optional server, but not m_say. Both connect callbacks in copy call it and return true, so a repair that changes the target leaves no line of its own. The silence matters most when the scan throws. RepairScan documents that a failing scan stops where it is and that what it wrote so far stays, so tables may remain on a server after a failed command, and nobody is told.

I pass the sink into repairBook as a further parameter and hand over m_say at both call sites. The function then says one line before the scan, naming the target, and one line after it with the counts. For a server the name comes from ServerAddress::display(), which is "host:port/database" without user or password. For the file it is CashDatabase::filePath on the Veri/ folder. Doing this inside repairBook keeps the wording in one place for both directions.

Two alternatives are at hand in RepairScan. Forwarding onLine would print the whole report, which is probably far too much for a console that otherwise shows short progress. Printing the summary returned by run() would work only on success, because a scan that throws returns nothing. The counters can be read in both cases, so I use those. They cover each database of the definition, not just the cash book, and fields counts the field statements carried out, which can include type changes. The Turkish text therefore speaks of field operations and not of new fields.

Take a server target at 127.0.0.1:5432/kasa where the scan makes 5 tables and carries out 40 field statements. Today repairBook says nothing. With the change it says "Hedefin eksik kasa tabloları tamamlanıyor: 127.0.0.1:5432/kasa" and then "Onarım tamamlandı: 0 dosya, 5 tablo, 40 alan işlemi." If the scan throws with 2 tables and 9 field statements counted, the second line is "Onarım yarıda kaldı, o ana kadar yapılan: 0 dosya, 2 tablo, 9 alan işlemi." The exception is then rethrown unchanged, so the caller still handles the same error. Zero counts are printed as well, since they tell the person that nothing was counted as made before the failure.

The first line comes only after the definition is open and the scan is set up, so a run that fails earlier does not claim to have begun a repair. A target that needs no repair never reaches this function and gets no new lines. A test should copy to an empty target and check that the target line comes before the count line, then repeat the copy with a target whose tables are complete and expect neither. Any existing test that compares the full list of lines for a repaired target still has to be checked.

@@ -33,8 +33,10 @@
 }
 
 // The program's first-run repair without its window: the definition file beside the program
-// makes the cash book's tables, in the data folder or on the server.
-void repairBook(const QString& programFolder, const AppSettings& settings, const std::optional<ServerAddress>& server)
+// makes the cash book's tables, in the data folder or on the server. say hears which target is
+// being completed and then what was made there, also when the scan stops on an error.
+void repairBook(const QString& programFolder, const AppSettings& settings, const std::optional<ServerAddress>& server,
+                const std::function<void(const QString&)>& say)
 {
     // programFolder already ends with a separator, so the name is appended directly; a missing
     // file throws a DbError that run reports.
@@ -50,7 +52,24 @@
     scan.setPassword(CashDatabase::fileName(), settings.databasePassword());
     if (server)
         scan.setServer(CashDatabase::fileName(), *server);
-    scan.run();
+
+    say(QStringLiteral("Hedefin eksik kasa tabloları tamamlanıyor: %1")
+            .arg(server ? server->display() : CashDatabase::filePath(programFolder + QStringLiteral("Veri/"))));
+    // The counters cover every database of the definition; fields counts the statements carried
+    // out, type changes included.
+    const auto sayMade = [&](const QString& outcome) {
+        const RepairCounters& made = scan.counters();
+        say(outcome.arg(made.files).arg(made.tables).arg(made.fields));
+    };
+    try {
+        scan.run();
+    } catch (...) {
+        // The repair is no part of the copy's transaction, so the person hears how far it came;
+        // the error itself is reported by run.
+        sayMade(QStringLiteral("Onarım yarıda kaldı, o ana kadar yapılan: %1 dosya, %2 tablo, %3 alan işlemi."));
+        throw;
+    }
+    sayMade(QStringLiteral("Onarım tamamlandı: %1 dosya, %2 tablo, %3 alan işlemi."));
 }
 
 } // namespace
@@ -115,7 +134,7 @@
         // The server target goes through the connect step, and its repair callback makes the
         // tables on the server at that address.
         CashDatabase::connectServer(server, boxes, address, [&] {
-            repairBook(m_programFolder, settings, address);
+            repairBook(m_programFolder, settings, address, m_say);
             return true;
         });
     } else {
@@ -124,7 +143,7 @@
         server.openServer(address);
         Query boxes(&file, QStringLiteral("AdoKasalar"));
         CashDatabase::connect(file, boxes, dataFolder, password, [&] {
-            repairBook(m_programFolder, settings, std::nullopt);
+            repairBook(m_programFolder, settings, std::nullopt, m_say);
             return true;
         });
     }
